The splash window shows only the current start-up step. Each new status text replaces the one before it, so nobody can tell how many steps have already gone by, and two steps with the same text look like no progress at all. Please show a row of small marks under the status line, one per step, with the latest standing out from the earlier ones. Clearing the status with an empty text should not count as a step. With many steps the marks may get narrower, and once they are at their narrowest the most recent ones are enough.

Today `setStatus` does two things: it puts the text into `lblstatus` and then calls `QApplication::processEvents` so that the label paints while start-up is still running. The label holds one text at a time, so the window keeps no trace of the steps that came before. The user sees where start-up is now, but not how far it has come.

There is also a weaker spot in the same lines. If two consecutive calls pass the same text, the label looks identical before and after the second call. A caller has reported progress, but nothing on the window moves. The principal form passes a variable `status`, so its texts probably vary, but the window itself gives no help when they do not.

A conventional progress bar is the first thing that comes to mind, and I decide against it. A percentage needs a total, and `setStatus` receives only a text. Neither the signature nor the two known callers, which pass a fixed text and a variable, say how many steps will follow. I would have to invent a total, and a bar that reaches the end too early or never is worse than none.

A busy indicator that animates by itself does not fit either. The comment in `setStatus` says that start-up keeps the event loop busy, so a timer-driven animation would move only when `processEvents` happens to run. It would stutter or freeze during a long step, which is exactly when it should reassure. A mark per step is honest, because it changes when a step is reported and at no other time.

I therefore draw the row in a small widget, `StepTrack`, that is local to this source file. It keeps a count, `advance` increments that count and asks for a repaint, and `paintEvent` draws the marks. It has no signals or slots, so it needs no `Q_OBJECT`. The public members of `TfrmSplash` and the signature of `setStatus` stay as they are, so callers compile and behave as before.

Since the class declaration gets no new member, `setStatus` has to reach the widget some other way. I look it up with `findChild<QWidget *>` by its object name and cast the result. Looking it up as `StepTrack` directly would be misleading, because without `Q_OBJECT` the type has only the meta-object of `QWidget`. The cast is sound as long as the name belongs to the track alone, so one function supplies the name to both the widget's constructor and the lookup. The stylesheet has to spell the same name, and I note that next to the function.

The colour belongs with the other colours in the stylesheet, so `#StepTrack` gets black there, just as `#lblstatus` does. The widget reads it back through its palette as `WindowText`. The latest mark uses the colour at full strength, and the earlier ones use the same colour with a low alpha. That way a single rule controls both shades, and they cannot drift apart.

The geometry needs a little care. The distance from one mark to the next is normally 16 pixels, of which 2 are the gap, so a mark is 14 pixels wide. When the steps no longer fit at that distance, it becomes the track width divided by the number of steps, down to a minimum of 4 pixels. Below that the marks would merge into a line, so from there on the widget draws only as many of the latest ones as fit.

Take a track 600 pixels wide. The first call, with "Criando Tela Principal", currently changes the label and nothing else. With the track, the label changes in the same way, and one black mark 14 pixels wide appears at x = 293. After three steps the row is 46 pixels wide, with two pale marks at 277 and 293 and the black one at 309. If the third text equals the second, the label still looks the same, but the third mark shows that the call happened.

The same width shows the limits. With 40 steps the distance is 600 / 40, which is 15, so every mark is still there and is 13 pixels wide. With 200 steps the division gives 3, which is raised to 4, and 150 marks are drawn in a row 598 pixels wide. Beyond 150 steps the row looks the same from one step to the next. I accept that, since a start-up with that many reports is unlikely and the text still changes.

An empty text needs a decision. A caller that passes one is clearing the line, not announcing a step, so it adds no mark. Every other text does, including a repeated one, because the repeat is precisely the case where the label alone fails. Before the first step the track paints nothing, but it already occupies its fixed height of 4 pixels in the layout, so the contents do not jump when the first mark appears.

`advance` runs before `processEvents`, so the label and the new mark are painted in the same pass. The comment above that call mentions only the label, so it has to mention the marks too, and the description at the top of the file should say that the row exists. The 4 pixels and one more layout spacing have to come from the rest of the panel. The middle row probably has enough slack for that, but this should be checked on screen with the platform's real style and font.

A test should render the window after a known number of `setStatus` calls and count the separate marks in the track's area, with the darkest one last. It should cover no calls, one call, the same text twice giving two marks, and an empty text leaving the count alone while clearing `lblstatus`. A case with a few hundred calls should pin down that the marks stay apart and inside the track. The label's text after each call should equal the argument, which guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless start-up window: a 5 px black frame around a white panel, with the build
  * text top-left, the version top-right, the logo and product name in the middle and a status line
- * below. The window publishes itself through frmSplash, which closeEvent and the destructor clear,
- * so other code tests the pointer before writing a step. setStatus pumps the event loop so that
- * each step paints during the synchronous start-up. The version and build texts are read from the
- * executable each time the window is shown.
+ * below, with a row of marks under it that counts the start-up steps. The window publishes itself
+ * through frmSplash, which closeEvent and the destructor clear, so other code tests the pointer
+ * before writing a step. setStatus pumps the event loop so that each step paints during the
+ * synchronous start-up. The version and build texts are read from the executable each time the
+ * window is shown.
  */
 #include "u_frmSplash.h"
 
@@ -17,10 +18,69 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TfrmSplash *frmSplash = nullptr;
+
+namespace {
+
+// The object name by which setStatus finds the row of marks. The stylesheet uses it as well.
+QString stepTrackName()
+{
+    return QStringLiteral("StepTrack");
+}
+
+// A centred row of small marks, one for each start-up step. The latest mark has the full text
+// colour and the earlier ones are pale. There is no Q_OBJECT because it has no signals or slots.
+class StepTrack : public QWidget
+{
+public:
+    explicit StepTrack(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(stepTrackName());
+        setFixedHeight(4);
+    }
+
+    void advance()
+    {
+        ++m_steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_steps == 0)
+            return;
+
+        // The marks move closer together when they no longer fit at full size. At the smallest
+        // distance only the latest ones that fit are drawn.
+        const int pitch = qBound(MinPitch, width() / m_steps, MaxPitch);
+        const int shown = qMin(m_steps, width() / pitch);
+        const int left = (width() - (shown * pitch - Gap)) / 2;
+
+        const QColor latest = palette().color(QPalette::WindowText);
+        QColor earlier = latest;
+        earlier.setAlpha(80);
+
+        QPainter painter(this);
+        for (int i = 0; i < shown; ++i)
+            painter.fillRect(left + i * pitch, 0, pitch - Gap, height(), i == shown - 1 ? latest : earlier);
+    }
+
+private:
+    // Pixels from the start of one mark to the start of the next, including the gap.
+    static constexpr int MinPitch = 4;
+    static constexpr int MaxPitch = 16;
+    static constexpr int Gap = 2;
+
+    int m_steps = 0;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -37,6 +97,7 @@
                                  "#Panel1 { background: white; }"
                                  "QLabel { color: rgb(105, 105, 105); font-family: Tahoma; font-size: 11px; }"
                                  "#lblstatus { color: black; }"
+                                 "#StepTrack { color: black; }"
                                  "#lblProduto { font-size: 48px; }"));
 
     auto outer = new QVBoxLayout(this);
@@ -76,6 +137,8 @@
     lblstatus->setObjectName(QStringLiteral("lblstatus"));
     lblstatus->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblstatus);
+    // The track keeps its height while it is empty, so the first step does not shift the layout.
+    layout->addWidget(new StepTrack(panel));
 
     // The window is centred on the primary screen's work area. rect() is valid here because the
     // fixed size is already set.
@@ -92,8 +155,12 @@
 void TfrmSplash::setStatus(const QString &text)
 {
     lblstatus->setText(text);
-    // processEvents lets the label repaint at once, since start-up keeps the event loop busy until
-    // the main window is returned.
+    // An empty text only clears the line, so it is not a step. The cast is safe because only the
+    // track has this object name.
+    if (!text.isEmpty())
+        static_cast<StepTrack *>(findChild<QWidget *>(stepTrackName()))->advance();
+    // processEvents lets the label and the marks repaint at once, since start-up keeps the event
+    // loop busy until the main window is returned.
     QApplication::processEvents();
 }
 
